The code that opens a link in a browser is harder to follow than it needs to be. Looking for a window and raising it is mixed with the retry timing. Building the command line, starting the process and reporting a failed start share one long expression. The check for a link that looks like a switch trims white space by hand, and the chosen-browser path hides a plain either/or behind an early return. Please simplify these steps so that each can be read and changed separately. Arguments, retries, reported failures and their order must stay exactly as they are.

The launcher does a small number of things in a fixed order: it builds arguments, starts the browser, reports a failure or goes on to activation. The behaviour looks right to me. What bothers me is that several of these steps are folded into each other, so that changing one means rereading the others. I want to pull them apart without altering anything a caller can observe.

activateChrome is the first case. It fetches the platform, returns if there is no chromeWindows, looks up the windows of windowClass, activates the first one if the list is not empty, and otherwise decides whether to schedule another round. The look-up and the activation form one question, namely whether a window was raised. The retry count and the interval belong to another question, namely whether to try again. Today the reader has to separate the two while following three early exits.

I give the first question its own helper, raiseFirstWindow, which takes the ChromeWindows service and the class, and returns whether there was a window to activate. activateChrome then stops when a window was raised or when retriesRemaining has run out, and schedules otherwise. The order of that condition matters: the look-up has to come before the retriesRemaining test, because the final attempt, with retriesRemaining at 0, must still look for a window. The || operator evaluates its left side first, so that holds.

To check this with numbers, I take retriesRemaining 3 and a browser that never shows a window. The present lines call find with 3, 2, 1 and 0 retries left, which makes four look-ups and three scheduled tasks. The new condition gives the same: each of the first three calls gets false from raiseFirstWindow and a positive count, so it schedules, and the fourth gets false with a count of 0 and returns. If a window appears at the second look-up, activate is called once and nothing more is scheduled, under both forms.

I considered going further and writing a general helper that repeats any function until it succeeds. Only this one task polls in the code I am touching, so such a helper would add an abstraction with a single user. Keeping activateChrome recursive, with its existing parameters, is the smaller step. The guard for a missing chromeWindows also stays in activateChrome, so the new helper can take a reference and never has to consider a null service.

looksLikeSwitch is a loop that skips white space and compares the first other character with '-'. Qt already offers that as trimming followed by a prefix test. A QStringView over the URL makes it one expression and avoids copying the string. QStringView::trimmed drops the characters for which QChar::isSpace holds, which is the same test the loop applies, so both forms agree on what counts as leading white space.

For the input "  -x", the loop skips two spaces, reaches '-' and returns true; the view trims to "-x", and startsWith gives true. For a string of three spaces, the loop runs to its end and returns false, while the view is empty after trimming and startsWith is false as well. Trimming also removes trailing white space, which the loop never examines, but that cannot change the first remaining character. This result decides whether the link goes after the "--" terminator, so the equivalence has to be exact.

The open function holds the densest piece. It nests the choice of the private switch inside the call to arguments, inside the call to commandLine, and then tests the result in a condition that also performs startDetached. The comment above that condition has to explain that a command line which could not be expanded counts the same as a refused start. That rule deserves a function of its own, so I add startBrowser, which expands the command line and starts it, and returns false in either case.

startBrowser receives the finished arguments, the activation token and the callback for a late failure, not the whole Request. It therefore depends only on what starting a process needs, and open still decides what the arguments are. The short-circuit in its return expression is essential: command->first() may be evaluated only when commandLine produced something, exactly as in the present condition. I take the callback as a std::function<void()>, the type startDetached accepts, and include its standard header directly.

The reporting of failures stays in open, because didNotStart serves two moments. When startBrowser returns false, open calls it at once and returns before activation. When the process starts but soon ends with a failure, ProcessLauncher calls it later. The closure must keep holding the URL and the handler by value, since by then the Request may be gone. I leave its captures as they are. Moving the immediate call into startBrowser would hide one of these two moments from the reader of open.

openChosen is a plain choice between two outcomes: open the link in the browser, or fail with Failure::BrowserGone. I write it as an if with an else, so that both outcomes sit side by side. The comment on why the link goes to no other browser remains, reworded slightly so that it still makes sense above the condition. The isInstalled check happens once and comes first, as it does now.

Nothing in the signatures of open or openChosen changes, so callers are unaffected. Tests should pin down the points where a slip would be silent: with 0 retries there is still one look-up and nothing is scheduled; a failed expansion never reaches startDetached and reports DidNotStart once; a refused start reports once and triggers no activation; and a late failure still delivers the original URL. For the switch check, a link of only white space and one with a dash after leading spaces are the useful inputs. Some of these are probably covered already, and the fake scheduler that the Scheduler interface is meant to allow makes the retry cases cheap to add.

@@ -8,12 +8,24 @@
 #include "platform/Scheduler.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace ChromeLauncher {
 namespace {
+
+// This raises the first window of the class and returns whether there was one.
+bool raiseFirstWindow(ChromeWindows& chromeWindows, const QString& windowClass)
+{
+    const QList<ChromeWindows::Handle> windows = chromeWindows.find(windowClass);
+    if (windows.isEmpty())
+        return false;
+    chromeWindows.activate(windows.first());
+    return true;
+}
 
 // This raises the first window of the class. If none is there yet, it schedules itself again after
 // activationIntervalMs with one retry fewer. With 3 retries, windows are looked for at most 4
@@ -23,12 +35,8 @@
     Platform& platform = Platform::current();
     if (!platform.chromeWindows)
         return;
-    const QList<ChromeWindows::Handle> windows = platform.chromeWindows->find(windowClass);
-    if (!windows.isEmpty()) {
-        platform.chromeWindows->activate(windows.first());
-        return;
-    }
-    if (retriesRemaining <= 0)
+    // The look-up comes first: the last attempt, with no retries left, still looks for a window.
+    if (raiseFirstWindow(*platform.chromeWindows, windowClass) || retriesRemaining <= 0)
         return;
     platform.scheduler->schedule(std::chrono::milliseconds(activationIntervalMs), owner,
                                  [windowClass, retriesRemaining, owner] {
@@ -38,11 +46,7 @@
 
 bool looksLikeSwitch(const QString& url)
 {
-    for (const QChar c : url) {
-        if (!c.isSpace())
-            return c == u'-';
-    }
-    return false;
+    return QStringView(url).trimmed().startsWith(u'-');
 }
 
 const char* reason(Failure why)
@@ -56,6 +60,17 @@
         return "the browser could not be started";
     }
     return "";
+}
+
+// This starts the browser with these arguments and returns whether the start was accepted. A
+// command line that could not be expanded counts as not started, just like a refused start.
+// failedLater is called only for a failure that shows after an accepted start.
+bool startBrowser(const ChromeInstallation& browser, const QStringList& browserArguments,
+                  const QString& activationToken, const std::function<void()>& failedLater)
+{
+    const auto command = browser.commandLine(browserArguments);
+    return command && Platform::current().processes->startDetached(
+                          command->first(), command->mid(1), activationToken, failedLater);
 }
 
 } // namespace
@@ -86,17 +101,15 @@
 
 void open(const ChromeInstallation& browser, const Request& request, const FailureHandler& failed)
 {
-    const auto command =
-        browser.commandLine(arguments(request.url, request.profileDirectory,
-                                      request.privateWindow ? browser.privateSwitch : QString()));
+    const QString privateSwitch = request.privateWindow ? browser.privateSwitch : QString();
+    const QStringList browserArguments =
+        arguments(request.url, request.profileDirectory, privateSwitch);
     // The same callback serves a failure found now and one startDetached reports later. It holds
     // the URL and the handler by value.
     const auto didNotStart = [url = request.url, failed] {
         fail(url, Failure::DidNotStart, failed);
     };
-    // A command line that could not be expanded counts as not started, just like a refused start.
-    if (!command || !Platform::current().processes->startDetached(
-                        command->first(), command->mid(1), request.activationToken, didNotStart)) {
+    if (!startBrowser(browser, browserArguments, request.activationToken, didNotStart)) {
         didNotStart();
         return;
     }
@@ -108,12 +121,11 @@
 void openChosen(const ChromeInstallation& browser, const Request& request,
                 const FailureHandler& failed)
 {
-    if (!browser.isInstalled()) {
-        // Its profiles are no other browser's: the link goes nowhere else.
+    // The profiles of a removed browser are no other browser's: the link goes nowhere else.
+    if (browser.isInstalled())
+        open(browser, request, failed);
+    else
         fail(request.url, Failure::BrowserGone, failed);
-        return;
-    }
-    open(browser, request, failed);
 }
 
 } // namespace ChromeLauncher
